On the account page, a narrow window cuts the watchlist cells where they matter most. A price or percent that loses its last digits reads as a different figure, and the rank cell loses the rank itself, because the rank stands at the end of its text. A long note keeps only its beginning, although the row has room for more. Prices, changes and ranks should stay readable in narrow columns, and a long note should use a second line before it is cut. Short texts, colours, sorting and copied or exported content should stay as they are.

The rank, price, change and note columns each declare only a `look`: a size, a weight and, for the rank and the note, `Palette::secondaryGrey()`. A column without a painter of its own goes through the table's general drawing. That drawing hands the text to `CellPainter::text`, which draws one line and cuts it with an ellipsis at the cell's width. This suits a label, but it does not suit these four columns.

The price and the change are figures, and their last characters carry meaning. A price cut after three digits is a wrong price with a small mark behind it, and a percent can lose its decimals the same way. The rank cell is hit differently. Its text is the stock code followed by " · #" and the rank, so the ellipsis removes the rank first and keeps the code, which the stock column already shows.

The note has the opposite problem: it has space that it does not use. The row is 44 pixels high and the note is drawn at 12 pixels, so two lines fit, yet only one is drawn. The row reacts to no clicks, so a trader who sees the beginning of a note followed by an ellipsis cannot open the rest from the row.

Changing the widths does not solve this. The shares 22, 12, 12, 12 and 30 only divide the available width, so a larger share for the note takes pixels from the figures, and the heading would move with it. Shortening the cell texts is worse, because the same `TableCell` feeds the copy and the export. The fault lies in the drawing alone, so I want to solve it there.

`TableColumn` already has a `paint` member for this purpose. It receives the painter, the rectangle, the row and the computed `TableCell`, so the drawn text remains the declared one. For the figures and the rank I use `CellPainter::fittedText`, which shrinks a line down to 60 % until it fits. A slightly smaller complete figure is better than a full-size incomplete one. Below 60 % the text still has too little room, and I accept that limit instead of inventing a second shrinking rule here.

The `look` of each column has to stay even when `paint` is set. The table copies the look's colour into written cells that have none, so dropping the grey from the rank or the note would change the exported colour. At the same time, the painters need the same size and colour. I therefore put the two looks into `figureLook` and `secondaryLook`, and both the columns and the painters read them. The repeated 13 bold and 12 grey values then exist once each.

The change cell passes its own colour from `changeColor`, and the price cell passes none. `paintFigure` therefore takes the cell's colour when it is valid and `Palette::ink()` otherwise, which is the fallback the general drawing uses. A falling stock stays green, and the "-" of a stock outside the pool stays red as the tests of `changeColor` expect for the helper.

For the note I first measure the whole text with `QFontMetrics`. If it fits, `paintNote` calls `CellPainter::text` with the full rectangle, the 12 pixel font and the grey, so a short note or the "-" of an empty one is drawn as it is now. The same path applies when the rectangle is lower than two text lines, because two overlapping lines would be less readable than one cut line.

When the note is too wide, I need the position at which the first line ends. Counting characters by their advance would split Latin words and could separate a surrogate pair. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both: it prefers a word boundary, can break between Chinese characters, and falls back to any position for one long word. Only its first line is needed. The remainder goes through `CellPainter::text`, so a note that exceeds two lines still ends with an ellipsis. The pair of lines is centred vertically in the cell.

Take a note of 40 Chinese characters, each about 12 pixels wide, in a cell of 300 pixels. The text needs about 480 pixels, so the present drawing shows roughly 24 characters and an ellipsis. With two lines, the first holds about 25 characters and the second holds the remaining 15, without a cut. A note of 60 characters needs about 720 pixels, so its second line is still cut, but about twice as much of it is readable. The note "等回调" fits easily and keeps its single centred line.

For a figure, take a price of 1688.00, whose text is "1688.00", in a cell of 40 pixels. In the bold 13 pixel font it is probably a little over 50 pixels wide. At present its end is replaced by an ellipsis, so the thousands may not even be recognisable. With the new painter it shrinks to roughly three quarters of its size and all seven characters remain. In a cell of 100 pixels it needs no shrinking, and I expect `fittedText` to draw it like `text` then, which is worth confirming.

A test can paint a row into a `QImage`. With a long note, both the upper and the lower half of the note's cell should contain grey pixels, while "-" should give the same image as a direct `CellPainter::text` call. The change cell should be checked in red and in green. A further check should pin that the table text for a long note holds the complete note as one field, and that its written cell still carries the grey. The `cell` and `key` functions remain untouched, so sorting has no reason to differ.

@@ -3,6 +3,10 @@
  * helpers give the texts of those columns. Painting, the column layout behind the header and the
  * copied text all come from this one declaration, so changing a column here changes all three
  * together.
+ *
+ * The columns other than the stock have painters for narrow windows: the figures and the rank
+ * shrink instead of losing their end, and a long note goes on in a second line. The painters
+ * only draw the declared cell, so copies and files keep the full text.
  */
 #include "screens/account/account_watchlist_row.h"
 
@@ -11,7 +15,11 @@
 #include "screens/page/qt_text.h"
 #include "store/text_formats.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zorvane::screens {
 
@@ -45,9 +53,61 @@
 namespace {
 
 using Row = analytics::WatchlistRow;
+using screens::table::CellLook;
 using screens::table::CellWeight;
 using screens::table::SortFirst;
 using screens::table::TableCell;
+
+// The look of the price and the change.
+CellLook figureLook() { return {13, CellWeight::Bold}; }
+
+// The look of the rank and the note.
+CellLook secondaryLook() { return {12, CellWeight::Regular, Palette::secondaryGrey()}; }
+
+// A figure that lost its last digits would read as another figure, so it shrinks instead.
+void paintFigure(QPainter& painter, const QRect& rect, const Row&, const TableCell& cell) {
+  const QColor color = cell.color.isValid() ? cell.color : Palette::ink();
+  CellPainter::fittedText(painter, rect, cell.text, Palette::boldFont(figureLook().size), color);
+}
+
+// The rank stands at the end of its text, where an ellipsis would cut first.
+void paintRank(QPainter& painter, const QRect& rect, const Row&, const TableCell& cell) {
+  const CellLook look = secondaryLook();
+  CellPainter::fittedText(painter, rect, cell.text, Palette::font(look.size), look.color);
+}
+
+// The number of characters of `text` on its first line when wrapped to `width`: up to a word
+// boundary where there is one, else as many as fit.
+int firstLineLength(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return line.textLength();
+}
+
+// One line while the note fits, else two lines centred in the cell, the second one cut with an
+// ellipsis when the note is longer still.
+void paintNote(QPainter& painter, const QRect& rect, const Row&, const TableCell& cell) {
+  const CellLook look = secondaryLook();
+  const QFont font = Palette::font(look.size);
+  const QFontMetrics metrics(font);
+  const int lineHeight = metrics.height();
+  if (metrics.horizontalAdvance(cell.text) <= rect.width() || rect.height() < 2 * lineHeight) {
+    CellPainter::text(painter, rect, cell.text, font, look.color);
+    return;
+  }
+  const int length = firstLineLength(cell.text, font, rect.width());
+  const int top = rect.top() + (rect.height() - 2 * lineHeight) / 2;
+  const QRect first(rect.left(), top, rect.width(), lineHeight);
+  CellPainter::text(painter, first, cell.text.left(length).trimmed(), font, look.color);
+  CellPainter::text(painter, first.translated(0, lineHeight), cell.text.mid(length).trimmed(),
+                    font, look.color);
+}
 
 }  // namespace
 
@@ -64,7 +124,8 @@
           {.heading = QStringLiteral("影子排名"),
            .width = 12,
            .cell = [](const Row& r) { return TableCell::plain(rankCell(r)); },
-           .look = {12, CellWeight::Regular, Palette::secondaryGrey()},
+           .look = secondaryLook(),
+           .paint = paintRank,
            .sort = SortFirst::Ascending,
            .key =
                [](const Row& r) {
@@ -77,7 +138,8 @@
            .width = 12,
            .cell =
                [](const Row& r) { return TableCell::figure(priceCell(r), r.price, 2); },
-           .look = {13, CellWeight::Bold},
+           .look = figureLook(),
+           .paint = paintFigure,
            .sort = SortFirst::Descending},
           {.heading = QStringLiteral("涨跌幅"),
            .width = 12,
@@ -89,12 +151,14 @@
                      changeCell(r), r.inShadowPool ? std::optional<double>(r.pctChange) : std::nullopt,
                      changeColor(r));
                },
-           .look = {13, CellWeight::Bold},
+           .look = figureLook(),
+           .paint = paintFigure,
            .sort = SortFirst::Descending},
           {.heading = QStringLiteral("备注"),
            .width = 30,
            .cell = [](const Row& r) { return TableCell::plain(noteCell(r)); },
-           .look = {12, CellWeight::Regular, Palette::secondaryGrey()},
+           .look = secondaryLook(),
+           .paint = paintNote,
            .sort = SortFirst::Ascending},
       });
   return declaration;
